The fake templates and mails accept misuse that the platform header says must fail. A template whose text does not parse still reports good(), and expanding it dereferences a null pointer. endSection() with no section open removes the root dictionary. A mail with no subject or no plain body is queued and returns 9 like a finished one. A test can therefore pass, or crash obscurely, where the real platform would throw. Make these cases behave as the header documents, with an Exception that says what is wrong. Calls that respect the contract must keep their records and results.

The fake exists so that library code can be tested against the platform's contract without the platform. It is useful only while it refuses what the platform would refuse. The platform header states three failures that the present code does not reproduce: a template that does not parse must not be good(), endSection() throws when no section is open, and sending an incomplete mail throws and queues nothing.

The template case comes first. good() returns text_.good, a flag that the test sets by hand, so it says nothing about whether the texts can be parsed. expand() then passes the content to StringToTemplate, which returns a null pointer for a malformed text, and calls Expand through that pointer unchecked. The flag and the texts can disagree, and nothing notices until the null pointer is used.

Take a TemplateText with good left true and html set to "{{#ROW}}x", where the section is never closed. Today good() gives true, and htmlbody() records its call and then dereferences null, which most likely ends the test process without a useful message. With the change, good() gives false, and a caller that calls htmlbody() anyway gets an Exception with the text "htmlbody: the template text does not parse".

I want good() to be the place where this shows up, because callers rely on it: the delivery code treats a template as usable only when the handle is set and good() is true. A malformed text then leads the library down the same path as an unusable template on the real platform. The flag in TemplateText stays in force, so a test can still declare a well-formed template bad.

I could parse all five texts once in the constructor and keep the results. I prefer to parse in good() and again in expand(). The comment on expand() promises a fresh parse at each call, and ctemplate looks up modifiers while it parses, so keeping the parsed templates could bind a modifier earlier than today. Parsing a few short texts again costs a test next to nothing. good() records no call today and must stay silent, because extra entries would disturb tests that compare the call sequence.

The section case is simpler. open_ starts with only the root dictionary, and endSection() pops whatever is last. After beginSection("A") and two endSection() calls, the second call removes the root itself. The following set() then evaluates open_.back() on an empty vector, which is undefined behaviour, far away from the call that was wrong.

The right condition is open_.size() == 1, not an empty vector, because the root is always the first element and is not a section. With the check before pop_back(), the second endSection() in that example throws and open_ still holds the root. A set() after a caught exception therefore writes into the root dictionary as usual. Properly paired calls never reach the check with one element, so they are unaffected.

For mails, send_queued_not_scanned() stores the recipients, copies the mail into the queue and returns 9, whatever was set before. A mail that got only header_to and alternative_html, sent to "a@x", is queued today. With the change the same call throws "mail without header_from, header_subject, header_message_id, alternative_plain", and the queue does not grow.

To decide this, the mail has to remember which parts it was given. Most setters only record a call in the world today. Searching the recorded calls would be a poor source, since they are shared by every mail and several mails may be built on different threads. I keep the set of given parts in Impl instead, beside the data that already belongs to one mail. The queue holds Fake::Mail values, so copying *impl_ into it takes only the base part and the new set stays behind.

What counts as complete needs a careful choice. I demand the To, From, Subject and Message-ID fields and both bodies, which are the parts that the delivery code sets on its mails. I do not demand sender(), because the header allows an empty envelope sender and the fake has no basis for calling its absence an error. I also look only at whether a part was given, not at its text, so an empty subject produced by an expanded template is still accepted.

Order matters for tests that make calls fail. Each of these setters must first go through call(), which records the call and may throw, and only then mark the part as given. A setter that fails on order then leaves its part missing, which fits the header's rule that a failed call changes nothing. Recording and marking belong in one small member of Impl, so that no setter can do one without the other.

The send itself is recorded before the completeness check, just as every setter of the mail here records first. A test that looks at the calls can therefore see that a send was attempted. The check runs before recipients is assigned and before the world lock is taken, so a refused send leaves both the mail and the queue as they were. The same mail can be completed afterwards and sent, and it then returns 9.

All three refusals should throw the platform's Exception, because that is the type the header names and the one library code probably catches. I give them level 1, documented as a programming error, and a source name of their own, so that they are easy to tell apart from failures ordered through failCall(). The text names the operation or the missing parts, which should be enough to find the mistake without a debugger.

A test should pin down each refusal: good() false for an unclosed section in any one of the five texts, the exception from expanding such a text, a surplus endSection() followed by a set() that still lands in the root, and an incomplete send that leaves the queue unchanged. It should also check that a complete mail with an empty subject is queued. Any existing test that sends a half-built mail directly would now fail, so that still has to be checked, although mails built by the delivery code carry all six parts.

@@ -15,6 +15,18 @@
 using Fake::world;
 
 namespace {
+
+/// Throws what the platform header promises for a call that breaks its contract, as opposed to a failure that a
+/// test ordered with Fake::failCall(). Level 1 = programming error; line is a stable mark of the place.
+[[noreturn]] void refuse(int line, const std::string& text) {
+  throw Exception("FakeMailBuilderException", 1, "FakeMailBuilder", line, text);
+}
+
+/// Parses a template text as it stands; null when ctemplate finds it malformed.
+std::unique_ptr<ctemplate::Template> parse(const std::string& content) {
+  return std::unique_ptr<ctemplate::Template>(
+      ctemplate::Template::StringToTemplate(content, ctemplate::DO_NOT_STRIP));
+}
 
 /// A template that keeps what was set and opened; good() and the expanded texts follow from its TemplateText.
 class Template : public VlmCMsg::VXCustomizedEmailTemplate {
@@ -24,7 +36,16 @@
   explicit Template(Fake::TemplateText text) : text_(std::move(text)) {}
   ~Template() override { Fake::note("~VXCustomizedEmailTemplate"); }
 
-  bool good() const override { return text_.good; }
+  // Good when the TemplateText says so and each of its five texts parses, so a malformed text shows
+  // here and not first when it is expanded. Nothing is recorded.
+  bool good() const override {
+    if (!text_.good) return false;
+    for (const std::string* content :
+         {&text_.from, &text_.subject, &text_.envFrom, &text_.text, &text_.html}) {
+      if (!parse(*content)) return false;
+    }
+    return true;
+  }
   // Only the first charset of the fallbacks is recorded, or "null"; SystemCharsets::charsets()
   // records its own call as well.
   void fallon(const QRLStaticCharSetFallbacks* fallbacks) override {
@@ -38,6 +59,8 @@
   }
   void endSection() override {
     call("endSection");
+    // The first dictionary is the root, which is no section and is never closed.
+    if (open_.size() == 1) refuse(1, "endSection: no section is open");
     // Pairs with beginSection(); values set afterwards go back into the enclosing dictionary.
     open_.pop_back();
   }
@@ -62,11 +85,12 @@
     return status == world().setStatus.end() ? 0 : status->second;
   }
   // The text is parsed afresh at each call and expanded against root_, so it reflects every value
-  // and section set so far; ctemplate expands a variable never set as empty.
+  // and section set so far; ctemplate expands a variable never set as empty. A text that does not
+  // parse makes the call throw after it is recorded.
   std::string expand(const char* operation, const std::string& content) {
     call(operation);
-    const std::unique_ptr<ctemplate::Template> parsed(
-        ctemplate::Template::StringToTemplate(content, ctemplate::DO_NOT_STRIP));
+    const std::unique_ptr<ctemplate::Template> parsed = parse(content);
+    if (!parsed) refuse(2, std::string(operation) + ": the template text does not parse");
     std::string text;
     parsed->Expand(&text, &root_);
     return text;
@@ -127,8 +151,32 @@
   return std::string("<") + time + "@" + domain + ">";
 }
 
-// Impl is a Fake::Mail, so the whole mail can be copied into the queue as one value.
-struct VXMPopulateEmail::Impl : Fake::Mail {};
+// Impl is a Fake::Mail, so the mail can be copied into the queue as one value; which parts it was given
+// matters only until it is sent and stays behind.
+struct VXMPopulateEmail::Impl : Fake::Mail {
+  /// Records the call of a setter and then remembers that its part was given. A call that fails on order
+  /// leaves the part as it was.
+  void fill(const char* operation, const std::string& arguments) {
+    call(operation, arguments);
+    given.insert(operation);
+  }
+
+  /// The setters still to be called before the mail can be sent, separated by ", "; "" when it is complete.
+  /// Only whether a part was given counts, not its text. sender() is not demanded, since an empty
+  /// envelope sender is allowed.
+  std::string missing() const {
+    std::string names;
+    for (const char* part : {"header_to", "header_from", "header_subject", "header_message_id",
+                             "alternative_plain", "alternative_html"}) {
+      if (given.count(part) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += part;
+    }
+    return names;
+  }
+
+  std::set<std::string> given;  ///< names of the setters that went through fill()
+};
 
 VXMPopulateEmail::VXMPopulateEmail() : impl_(std::make_unique<Impl>()) {
   call("VXMPopulateEmail");
@@ -142,17 +190,17 @@
 }
 
 void VXMPopulateEmail::suppress_dsn(bool suppress) { call("suppress_dsn", suppress ? "true" : "false"); }
-void VXMPopulateEmail::header_to(const std::string& value) { call("header_to", value); }
-void VXMPopulateEmail::header_from(const std::string& value) { call("header_from", value); }
-void VXMPopulateEmail::header_subject(const std::string& value) { call("header_subject", value); }
-void VXMPopulateEmail::header_message_id(const std::string& value) { call("header_message_id", value); }
+void VXMPopulateEmail::header_to(const std::string& value) { impl_->fill("header_to", value); }
+void VXMPopulateEmail::header_from(const std::string& value) { impl_->fill("header_from", value); }
+void VXMPopulateEmail::header_subject(const std::string& value) { impl_->fill("header_subject", value); }
+void VXMPopulateEmail::header_message_id(const std::string& value) { impl_->fill("header_message_id", value); }
 void VXMPopulateEmail::sender(const std::string& address) { call("sender", address); }
 void VXMPopulateEmail::alternative_plain(const std::string& body, const std::string& charset) {
-  call("alternative_plain", join({body, charset}));
+  impl_->fill("alternative_plain", join({body, charset}));
 }
 void VXMPopulateEmail::alternative_html(const std::string& body, const std::string& charset) {
-  call("alternative_html", join({body, charset}));
-  // Only the HTML body is kept on the mail; the plain body is only recorded.
+  impl_->fill("alternative_html", join({body, charset}));
+  // Only the text of the HTML body is kept on the mail; of the plain body it keeps that it was given.
   impl_->html = body;
 }
 
@@ -166,9 +214,12 @@
 
 int VXMPopulateEmail::send_queued_not_scanned(const std::string& recipients) {
   call("send_queued_not_scanned", recipients);
+  // An incomplete mail is refused before anything changes, so it can still be completed and sent.
+  const std::string missing = impl_->missing();
+  if (!missing.empty()) refuse(3, "mail without " + missing);
   impl_->recipients = recipients;
   // The mail is copied into the queue under the lock, so calls on this object afterwards do not
-  // change what was queued; every send returns 9.
+  // change what was queued; every send of a complete mail returns 9.
   Fake::locked([&] { world().queue.push_back(*impl_); });
   return 9;
 }
